The tests barely exercise the read-only handles. CIMConstInstance and CIMConstObject are not used at all, and CIMConstProperty is only read once, with no change made to the property afterwards. Code holding such a handle relies on it showing later changes to the shared instance or property, on name lookup staying right after removals, and on clones being independent. A regression in any of these would go unnoticed today. Please extend the tests to cover this behaviour, including qualifiers, out-of-range indexes and uninitialized read-only handles. The library itself should not change.

The library offers its objects through pairs of handles: a modifiable one such as CIMInstance and a read-only counterpart such as CIMConstInstance. The tests concentrate on the modifiable side. The comment at the top speaks of shared representations, lookup, qualifiers and uninitialized handles, but the read-only classes hardly take part. In UninitializedHandlesThrow, CIMConstQualifier is the only read-only class among the checks, and in the reference property test a CIMConstProperty is read and compared with a clone, after which the test ends.

That matters because each read-only class is a class of its own, with its own constructors, assignment operators and accessors, and not a base class of the modifiable one. CIMConstInstance holds its own CIMObjectRep pointer, and so does CIMConstObject. A mistake in how one of them takes over that pointer, for example a deep copy where sharing is intended, would leave every CIMInstance check passing. The headers say that copies share one representation and that clone() makes a separate one, so this is the contract to pin down.

The most direct evidence of sharing is to create the view first and change the instance second. If I changed the instance before building the view, a view that secretly copied would still show the right data. So the new test ReadOnlyHandlesFollowTheInstance builds a CIMConstInstance and a CIMConstObject from portInstance(), and only then adds a property, sets a new port number and sets a path through the instance.

With concrete values, portInstance() starts with three properties, and PortNumber at index 1 holds 1. After "Added" is appended and PortNumber is set to 7, the view must report a count of 4, the object view must find "ADDED" at index 3, and reading index 1 through the view must give 7. A view that had copied the instance would report 3, PEG_NOT_FOUND and 1 instead. Under the present tests nothing builds such a view of an instance, so none of those wrong answers would be caught. The same test asks the view for index 4, which is one past the last property and has to throw IndexOutOfBoundsException.

The other half of the contract is independence, which goes into a second test, ReadOnlyHandlesCloneAndOutliveTheInstance. A clone taken from a read-only handle is a modifiable CIMInstance, so I first check that it is identical to the view, then remove a property from it and check that its count is 2 while the view still has 3. CIMConstObject gets the same treatment through its own clone(), which returns a CIMObject. Here I add a property and expect 4 against the view's 3.

That second test also covers assignment. CIMConstInstance declares a separate operator= for a CIMInstance, which the constructors do not reach. I start with a handle on an empty "Other" instance, assign the port instance to it and remove the property at index 2, so the handle must then show two properties. Afterwards I assign a different instance to the original CIMInstance variable. The read-only handles must keep the old representation alive and still answer "MLNX_IBPort", because only one reference to it has been dropped.

Lookup deserves a check on the large instance too, since the search there uses an index that must follow removals. The existing lines already expect Property300 at 299 in a clone, which means one earlier property is gone. I attach a read-only handle to the instance, confirm 299 through it, remove index 0 once more and expect 298. The removed property is Property1, so looking it up must now give PEG_NOT_FOUND. The clone named copy must still say 299, which shows that the second removal did not leak into it.

For CIMConstProperty I extend the reference property test instead of writing a new one, because the view and the property are already there with a class origin and the propagated flag set. I take a clone through the view, then change the class origin and clear the flag on the property. The view must show the new class origin and a cleared flag, while the clone must keep "CIM_ServiceAvailableToElement" and true. I do not assert that identical() is false at that point, because the header does not say which attributes it compares, and reading the attributes themselves is a sharper check anyway.

Qualifiers on an instance need one more step. The existing test leaves an instance with a single Description qualifier, so a view of it should find "DESCRIPTION" at 0, report a count of 1 and refuse index 1. After removeQualifier(0) on the instance, the view must report a count of 0 and no longer find the name. This is also a natural place to exercise removeQualifier on an instance.

For uninitialized handles, the headers promise that every call throws UninitializedObjectException, apart from isUninitialized() itself. I check that CIMConstInstance reports itself uninitialized and that its accessors throw, and I add one accessor each for CIMConstObject and CIMConstProperty. Converting an uninitialized CIMObject to CIMConstInstance is tempting as well, but only the CIMInstance constructor documents DynamicCastFailedException, so I leave that conversion out rather than fix an undocumented result in a test.

One alternative would be to turn the existing tests into typed tests that run over both handle classes. That does not fit well, because the read-only classes lack addProperty, setPath and the other modifying calls, so most bodies would need a modifiable handle beside the tested one anyway. Separate checks with plain names are easier to read and follow the existing style. A single large test for all read-only classes would also repeat the setup that the property and qualifier tests already have.

No new include is needed, since CIMInstance.h brings in CIMObject.h, which in turn brings in the property and qualifier headers. The comment at the top should mention the read-only handles, so that it describes what is now covered. No existing expectation changes. The additional modifications in existing tests come after their last checks on the same objects, so they cannot disturb what those checks see.

@@ -1,6 +1,7 @@
 // CIMInstance, CIMObject and CIMProperty: shared representations, property
 // lookup by name without regard to case, qualifiers, and the checks on
-// uninitialized handles, duplicates and type changes.
+// uninitialized handles, duplicates and type changes. The read-only handles
+// CIMConstInstance, CIMConstObject and CIMConstProperty are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,15 @@
     // A clone must carry a working lookup, not just the properties.
     const CIMInstance copy = instance.clone();
     EXPECT_EQ(copy.findProperty(named("Property", 300)), 299u);
+
+    // A read-only handle searches the shared list, so it follows a removal made after it was
+    // created, and the clone does not.
+    const CIMConstInstance view(instance);
+    EXPECT_EQ(view.findProperty(named("PROPERTY", 300)), 299u);
+    instance.removeProperty(0);
+    EXPECT_EQ(view.findProperty(named("PROPERTY", 300)), 298u);
+    EXPECT_EQ(view.findProperty(named("Property", 1)), PEG_NOT_FOUND);
+    EXPECT_EQ(copy.findProperty(named("Property", 300)), 299u);
 }
 
 TEST(InstanceProperties, DuplicatesAndBadIndexesAreRefused)
@@ -139,6 +149,53 @@
     EXPECT_TRUE(instance.clone().identical(instance));
 }
 
+TEST(InstanceSharing, ReadOnlyHandlesFollowTheInstance)
+{
+    CIMInstance instance = portInstance();
+    // The views come first, so that only a shared representation can show the changes below.
+    const CIMConstInstance view(instance);
+    const CIMConstObject objectView(instance);
+    instance.addProperty(CIMProperty(CIMName("Added"), CIMValue(true)));
+    instance.getProperty(1).setValue(CIMValue(Uint16(7)));
+    instance.setPath(CIMObjectPath("MLNX_IBPort.PortNumber=7"));
+
+    EXPECT_EQ(view.getPropertyCount(), 4u);
+    EXPECT_EQ(objectView.findProperty(CIMName("ADDED")), 3u);
+    EXPECT_TRUE(objectView.isInstance());
+    Uint16 port = 0;
+    view.getProperty(1).getValue().get(port);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(utf8(view.getPath().toString()), "MLNX_IBPort.PortNumber=7");
+    EXPECT_THROW(view.getProperty(4), IndexOutOfBoundsException);
+}
+
+TEST(InstanceSharing, ReadOnlyHandlesCloneAndOutliveTheInstance)
+{
+    CIMInstance instance = portInstance();
+    const CIMConstInstance view(instance);
+    const CIMConstObject objectView(instance);
+    // A clone of a read-only handle can be modified without touching what the handle shows.
+    CIMInstance separate = view.clone();
+    EXPECT_TRUE(view.identical(separate));
+    separate.removeProperty(0);
+    EXPECT_EQ(separate.getPropertyCount(), 2u);
+    EXPECT_EQ(view.getPropertyCount(), 3u);
+    CIMObject separateObject = objectView.clone();
+    separateObject.addProperty(CIMProperty(CIMName("Added"), CIMValue(true)));
+    EXPECT_EQ(separateObject.getPropertyCount(), 4u);
+    EXPECT_EQ(objectView.getPropertyCount(), 3u);
+
+    // Assigning an instance to a read-only handle shares it, too.
+    CIMConstInstance assigned(CIMName("Other"));
+    assigned = instance;
+    instance.removeProperty(2);
+    EXPECT_EQ(assigned.getPropertyCount(), 2u);
+    // The handles keep the old instance when the variable moves on to another one.
+    instance = CIMInstance(CIMName("Other"));
+    EXPECT_EQ(utf8(assigned.getClassName().getString()), "MLNX_IBPort");
+    EXPECT_EQ(view.getPropertyCount(), 2u);
+}
+
 TEST(InstanceSharing, PathStartsWithTheClassName)
 {
     CIMInstance instance = portInstance();
@@ -160,6 +217,13 @@
     EXPECT_THROW(CIMInstance{CIMObject()}, DynamicCastFailedException);
     EXPECT_THROW(CIMProperty().getValue(), UninitializedObjectException);
     EXPECT_THROW(CIMConstQualifier().getName(), UninitializedObjectException);
+    // The other read-only handles refuse in the same way.
+    CIMConstInstance emptyView;
+    EXPECT_TRUE(emptyView.isUninitialized());
+    EXPECT_THROW(emptyView.getClassName(), UninitializedObjectException);
+    EXPECT_THROW(emptyView.findProperty(CIMName("x")), UninitializedObjectException);
+    EXPECT_THROW(CIMConstObject().getPath(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstProperty().getValue(), UninitializedObjectException);
     EXPECT_THROW(CIMParamValue().getValue(), UninitializedObjectException);
 }
 
@@ -198,6 +262,15 @@
     EXPECT_EQ(utf8(view.getClassOrigin().getString()), "CIM_ServiceAvailableToElement");
     EXPECT_TRUE(view.getPropagated());
     EXPECT_TRUE(view.identical(reference.clone()));
+
+    // Later changes to the property show through the view, but not in a clone taken before them.
+    const CIMProperty before = view.clone();
+    reference.setClassOrigin(CIMName("MLNX_Service"));
+    reference.setPropagated(false);
+    EXPECT_EQ(utf8(view.getClassOrigin().getString()), "MLNX_Service");
+    EXPECT_FALSE(view.getPropagated());
+    EXPECT_EQ(utf8(before.getClassOrigin().getString()), "CIM_ServiceAvailableToElement");
+    EXPECT_TRUE(before.getPropagated());
 }
 
 TEST(Qualifiers, FoundByNameAndCarryFlavors)
@@ -240,6 +313,15 @@
     instance.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("d")), CIMFlavor::DEFAULTS));
     EXPECT_EQ(instance.findQualifier(CIMName("description")), 0u);
     EXPECT_EQ(utf8(instance.getQualifier(0).getFlavor().toString()), "OVERRIDABLE TOSUBCLASS");
+
+    // A read-only handle finds the instance's qualifiers and sees them go.
+    const CIMConstInstance instanceView(instance);
+    EXPECT_EQ(instanceView.findQualifier(CIMName("DESCRIPTION")), 0u);
+    EXPECT_EQ(instanceView.getQualifierCount(), 1u);
+    EXPECT_THROW(instanceView.getQualifier(1), IndexOutOfBoundsException);
+    instance.removeQualifier(0);
+    EXPECT_EQ(instanceView.getQualifierCount(), 0u);
+    EXPECT_EQ(instanceView.findQualifier(CIMName("Description")), PEG_NOT_FOUND);
 }
 
 TEST(ParamValues, NameValueAndTyping)
